Running the monthly headcount matrix destroys the previous matrix before the store room has been read. If that read fails, for example because another workstation holds the file, the user is left with an empty table instead of the last good result. Both headcount runs also read inside their own transaction, where the wait for a lock is short and shows no progress, and the list run keeps its query open while it writes. A failed read should leave the previous result in place, and both reads should get the connection's full lock wait. Successful results must stay the same.

The order of work in RunLekLetszHo is the core of the problem. It builds the field list from p.etkKodok and calls tmp.Recreate first. Only then does it open a transaction and run the query on the store room. Recreate drops the private table, and its dataset of the old shape goes with it, so nothing of the previous matrix is left when the query starts. An exception from the query therefore leaves a freshly created table with no rows.

RunLekLetszam is better off, but not ideal. It calls tmp.Empty inside the transaction, and a transaction that is not committed is rolled back, so a failed read gives the old rows back. However, it steps the read statement and executes the insert in the same loop. The query on the store room's tables stays open until the last row of the work table has been written, although the inserts have nothing to do with the store room.

Both runs share a second weakness, which is where the read takes place. The database layer treats a statement outside a transaction differently from one inside. Outside, the wait for another workstation's lock goes on in slices up to the connection's limit, 60000 ms by default, and a hook is told about the waiting. Inside, for a file that the transaction did not lock at its start, the wait is at most 8000 ms and the hook is not called. Both transactions are opened with an empty file list, so both reads fall under the short, silent wait.

One rule mends all of this: read everything from the store room first, then touch the private table. For the matrix, the cells and sums are already collected in memory, so the read block can stay as it is, and the other steps move around it. The transaction no longer opens before the block. The field list, the Recreate call and the transaction come after it, just before the column names for the insert are put together.

The braces around the matrix read matter more in the new order. The Statement is released at the closing brace, so no query is open when Recreate drops the old table. SQLite refuses to drop a table while a SELECT is active on the connection, so reading without that scope would exchange one failure for another if the loop ever stopped before the last row. I put a comment at the block to say that it ends the read, because otherwise the braces look like something that could be tidied away.

The list run has no memory stage yet, so it needs one. I add a small struct, LetszamSor, that holds the three values passed through unchanged, the headcount, the norm and the budget. A function, ReadLetszam, fills a vector of them. Both go into an unnamed namespace, because no other file needs them. The budget is worked out there with the same Money expressions as today. The run then adds up keret and binds the fields in a plain loop. When ReadLetszam returns, its statement is gone, so the store room's query is closed before the transaction begins.

I considered moving tmp.Recreate into the transaction, so that a rollback would restore the old matrix. That does not work well. A rollback can bring back the SQL table, but PrivateTable also keeps a definition and a dataset in memory, and these would not follow the rollback. After a failure the object would probably describe a table of another shape than the one in the database. Reading first avoids the question, because nothing has been dropped when the read fails.

Copying the old matrix aside and restoring it on failure is another possibility. It needs more code, and the restored table would still have a new dataset. It also leaves the read inside the transaction with the short wait. Changing the order removes the cause instead of repairing the effect.

Take a user who has the matrix for February 2024 in the table, which is 29 day rows and the total row, 30 in all. The user then asks for March 2024 with the codes 01 and 02, and the read fails because the file stays locked. Under the present lines the table has the columns Napok, 01 and 02 and holds 0 rows. Under the new lines the exception leaves RunLekLetszHo before Recreate is reached, so the 30 February rows and their dataset are still there. If the read succeeds, both versions write 31 day rows and the total row, 32 in all.

For the list run, take two rows: a headcount of 30 with a norm of 450, and a headcount of 10 with a norm of 200. The budgets are 13 500 and 2 000, and the returned total is 15 500. The present loop computes these while it inserts. The new code computes them in ReadLetszam and adds them up in the write loop, from the same Money values in the same row order. The total and the inserted values therefore do not change. In the merged form, the date column is NULL and travels through datum as a null QVariant, just as read.value(0) is bound today.

The memory cost is small. The list run holds one struct per result row, which is at most one per issued headcount of the period and the chosen meals. A year with a handful of meals comes to a few thousand rows. The matrix holds no more than it does now. An empty result needs no special care either: the vector is empty, the table is emptied, and the total is a default Money, which is zero.

The new order does not protect against a failure while the matrix is being written. By then the old table has been dropped, and a rollback leaves the new one without rows, as it does today. I accept this because the writes go only to a table private to the connection, so other workstations cannot block them. The failures that are likely in practice come from the shared store room file, and those now happen before anything is lost.

A caller can notice two things. After a failed matrix run, the previous rows and dataset are still usable. And when the file is locked, either run may wait for as long as the connection allows, with the hook informed, instead of giving up after 8000 ms. The form that calls both runs passes its own PrivateTable and needs no change, since the signatures are the same. Moving the read ahead of the transaction probably also helps with a store room that is not attached yet, because a file cannot be attached inside a transaction.

A test should fill the matrix for one month and then run it for a store room that does not exist, which probably raises TableNotFound. It should check that the exception arrives and that the earlier rows, including the total row, are still in the dataset. The same test on the list run should find its old rows too, which guards the behaviour it already has. The existing checks on the totals cover the arithmetic that moves into ReadLetszam. The file's opening comment describes the order of the steps, so I bring it into line with the new order.

@@ -3,8 +3,10 @@
  * the chosen meals, either per day or merged per meal. Each row gets its norm and budget (norm ×
  * headcount), and the run returns the total budget. LekLetszHoSql and RunLekLetszHo build a month
  * matrix: the private table is recreated with a Napok column plus one column per chosen meal code,
- * the cells are collected in memory, and then one row per day and a total row are written. Both
- * runs write inside a transaction and refresh the table's dataset after the commit.
+ * and then one row per day and a total row are written. Both runs read the store room into memory
+ * first, before their own transaction begins, and only then touch the private table: a failed read
+ * leaves that table and its dataset as the last run made them. Both write inside a transaction and
+ * refresh the table's dataset after the commit.
  */
 #include "analysis/Letszam.h"
 
@@ -13,6 +15,42 @@
 #include "db/SqlText.h"
 
 namespace gabrolix::analysis {
+
+namespace {
+
+// One row of LekLetszamSql with its budget, as it goes into the work table.
+struct LetszamSor {
+    QVariant datum;  // null in the merged form
+    QVariant etkKod;
+    QVariant etkNev;
+    qint64 letszam = 0;
+    Money norma;
+    Money keret;  // norma × letszam
+};
+
+// Every row of the list, read before the work table is touched. Called ahead of the run's own
+// transaction, so that a lock of another workstation gets the connection's full wait; the query
+// is closed on return, before the first row is written.
+std::vector<LetszamSor> ReadLetszam(db::Database& db, const LekLetszamParams& p)
+{
+    const Stmt s = LekLetszamSql(p);
+    db::Statement read(db, s.sql);
+    read.bindAll(s.params);
+    std::vector<LetszamSor> rows;
+    while (read.step()) {
+        LetszamSor& sor = rows.emplace_back();
+        sor.datum = read.value(0);
+        sor.etkKod = read.value(1);
+        sor.etkNev = read.value(2);
+        sor.letszam = read.int64(3);
+        sor.norma = Money::fromDouble(read.real(4));
+        // Example: a norm of 450 × 30 people gives a budget of 13 500 for the row.
+        sor.keret = sor.norma * double(sor.letszam);
+    }
+    return rows;
+}
+
+}  // namespace
 
 Stmt LekLetszamSql(const LekLetszamParams& p)
 {
@@ -38,27 +76,22 @@
 
 Money RunLekLetszam(db::Database& db, const LekLetszamParams& p, db::PrivateTable& tmp)
 {
+    const std::vector<LetszamSor> rows = ReadLetszam(db, p);
+
     db::Transaction tx(db, std::vector<int>{});  // writes only the private table
     tmp.Empty();
-    const Stmt s = LekLetszamSql(p);
-    db::Statement read(db, s.sql);
-    read.bindAll(s.params);
     db::Statement write(db, QStringLiteral("INSERT INTO %1 (Datum, EtkKod, EtkNev, Letszam, Norma, Normakeret) "
                                            "VALUES (:d, :k, :n, :l, :no, :nk)")
                                 .arg(tmp.sql()));
     Money total;
-    while (read.step()) {
-        const qint64 letszam = read.int64(3);
-        const Money norma = Money::fromDouble(read.real(4));
-        // Example: a norm of 450 × 30 people gives a budget of 13 500 for the row.
-        const Money keret = norma * double(letszam);
-        total += keret;
-        write.bind(QStringLiteral(":d"), read.value(0))
-            .bind(QStringLiteral(":k"), read.value(1))
-            .bind(QStringLiteral(":n"), read.value(2))
-            .bind(QStringLiteral(":l"), letszam)
-            .bind(QStringLiteral(":no"), norma.toDouble())
-            .bind(QStringLiteral(":nk"), keret.toDouble());
+    for (const LetszamSor& sor : rows) {
+        total += sor.keret;
+        write.bind(QStringLiteral(":d"), sor.datum)
+            .bind(QStringLiteral(":k"), sor.etkKod)
+            .bind(QStringLiteral(":n"), sor.etkNev)
+            .bind(QStringLiteral(":l"), sor.letszam)
+            .bind(QStringLiteral(":no"), sor.norma.toDouble())
+            .bind(QStringLiteral(":nk"), sor.keret.toDouble());
         write.exec();
         write.reset();
     }
@@ -83,13 +116,6 @@
 
 void RunLekLetszHo(db::Database& db, const LekLetszHoParams& p, db::PrivateTable& tmp)
 {
-    // The matrix columns are rebuilt on every run from the chosen codes, with each code becoming a
-    // Long column.
-    std::vector<db::FieldDef> fields{{QStringLiteral("Napok"), db::FieldType::Alpha, 15}};
-    for (const QString& code : p.etkKodok)
-        fields.push_back({code, db::FieldType::Long, 0});
-    tmp.Recreate(fields, {QStringLiteral("Napok")});
-
     const Period period = MonthPeriod(p.year, p.month);
     const int days = period.ig.day();
     const int n = int(p.etkKodok.size());
@@ -97,7 +123,8 @@
     std::vector<std::vector<QVariant>> cells(static_cast<size_t>(days), std::vector<QVariant>(size_t(n)));
     std::vector<qint64> sums(size_t(n), 0);
 
-    db::Transaction tx(db, std::vector<int>{});  // writes only the private table
+    // Read ahead of the transaction, for the connection's full lock wait. The block ends the query:
+    // none may be open when the old table is dropped below.
     {
         const Stmt s = LekLetszHoSql(p);
         db::Statement read(db, s.sql);
@@ -113,6 +140,15 @@
             sums[size_t(col)] += read.int64(2);
         }
     }
+
+    // The month is in memory, so the last matrix can go now. The columns are rebuilt on every run
+    // from the chosen codes, with each code becoming a Long column.
+    std::vector<db::FieldDef> fields{{QStringLiteral("Napok"), db::FieldType::Alpha, 15}};
+    for (const QString& code : p.etkKodok)
+        fields.push_back({code, db::FieldType::Long, 0});
+    tmp.Recreate(fields, {QStringLiteral("Napok")});
+
+    db::Transaction tx(db, std::vector<int>{});  // writes only the private table
     QStringList cols{QStringLiteral("Napok")}, marks{QStringLiteral(":p0")};
     for (int i = 0; i < n; ++i) {
         // The codes serve as column names, so they are quoted as identifiers.
